The Value tests barely touch four kinds that keyed archives depend on. No test reads a date, uid, colour or object back from a Value. Uids and objects do not appear at all, and colours are only ever compared with an identical colour. A mix-up between a uid and a plain integer, or a wrong answer about object equality, would go unnoticed. Please extend the tests so that these kinds are checked for reading back, for answering nothing through the accessors of other kinds, and for equality. Dates, uids and colours should also be checked as dictionary keys.

Value carries twelve kinds, and the tests concentrate on the plain ones: numbers, strings, data, arrays and dictionaries. The remaining kinds matter just as much to a keyed archive. A Uid is an index into "$objects", a Color is an archived colour, a Date counts seconds from the reference date, and an Object is whatever richer thing the archive holds. The present checks compare a date with a real and a colour with an identical colour, and they never mention Uid or Object.

That leaves real room for error, because several of these kinds look like numbers. A uid with index 7 holds an integer, and a date holds a double. If a numeric accessor began to answer for either of them, a decoder could take an object reference for a plain count. Nothing in the tests would object today, since no uid is ever built.

The equality check on colours shows how thin the coverage is. It compares Color{1, 0, 0, 1} with Color{1, 0, 0, 1} and expects them to be equal. An implementation that ignored alpha, or one that treated any two colours as equal, would still pass. With the new check, Color{1, 0, 0, 1} against Color{1, 0, 0, 0.5} must be unequal, so an implementation of that sort fails.

I want one new test for reading these values, and additions to the existing tests for keys and for equality. The key test already has a dictionary with keys of several kinds, and the equality test already compares a date and a colour, so the new checks belong beside them. A single large test for the four kinds would have to build a second dictionary of mixed keys and would repeat what is there.

For the accessors, I build one value of each kind and read it back: 10.5 from the date, 7 from the uid, the same four components from the colour, and the same shared pointer from the object. Comparing the pointer itself is deliberate. Value takes a shared pointer to a const Object, so handing back the same instance is the behaviour worth fixing in a test.

The negative side fits a loop over the four values. Each of them must give nothing from doubleValue and boolValue, null from stringValue, null values from the look-ups, and a count of 0. The loop also checks that dateValue, uidValue, colorValue and objectValue answer exactly when the matching kind predicate is true, so a uid that answered as a date would fail. I put the kind name in a scoped trace, because a failure inside a loop is otherwise hard to attribute.

The opposite direction needs a check as well. Value(10.5) must give no date, and Value(7) must give no uid. The header says that the accessors convert among the numeric kinds and answer nothing for any other kind, so a number must not pass for either one. These two checks stand outside the loop because their subjects are ordinary numbers.

For keys, I continue with the dictionary after its iteration order has been verified, so that the expected key list stays exactly as it is. That list has nine keys, among them the number 7. I then set a colour, uid 7, a date of 7 seconds, uid 8, and uid 7 again. Five calls with one repeated key bring the size to 13. Looking up uid 7 must give 16, the later value, while the number 7 must still give 4.

I do not assert where the new keys fall in the iteration order. The header promises a total order by kind and then content, which is enough for look-ups and for replacing a repeated key. The exact position of a colour relative to a uid is a detail that no check here needs to freeze. I also leave objects out as keys, because the header defines equality for them but says nothing about how one object would sort against another.

Object equality needs two small classes in the test's anonymous namespace, since Object is abstract and className must be supplied. Label overrides isEqual and compares its text, while Marker keeps the default, under which only the same instance is equal to itself. Two labels reading "inbox" must therefore be equal although they are separate instances. A label reading "outbox" must differ, and so must a marker. Two separate markers must also differ, while one marker equals itself.

I also put an object inside an array and compare two such arrays. The equality test claims that equality is deep, and a container holding objects is the case where comparing shared pointers instead of asking isEqual would show. Here the arrays hold different Label instances with the same text, so a shallow comparison fails and the documented one passes. Label uses dynamic_cast in isEqual, so it answers safely even when it is asked about an object of another class.

The remaining changes are small. The test now uses std::shared_ptr and std::string directly, so it should include memory and string itself instead of relying on the Value header. The comment at the top should mention the added kinds, including that objects are not tried as keys. Every expectation rests on what the header documents, so I expect the checks to hold without any change to Value. Still, the implementation of object comparison is the part to look at first if one of them fails.

@@ -2,12 +2,15 @@
  * Tests for Value and Dictionary. They cover numeric conversion across kinds, the empty answers
  * that other kinds give to typed accessors, and the order in which dictionary keys are kept. They
  * also check lookups by string or by Value, building from entries that repeat keys, and deep
- * equality. Each test builds its own values and shares no state.
+ * equality. Dates, uids, colours and objects are read back and compared as well, and all of these
+ * but objects are tried as dictionary keys. Each test builds its own values and shares no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,26 @@
 
 namespace quenbril {
 namespace {
+
+/// An object that is equal to any other label with the same text.
+class Label : public Object {
+  public:
+    explicit Label(std::string text) : text_(std::move(text)) {}
+    std::string className() const override { return "Label"; }
+    bool isEqual(const Object& other) const override {
+        const auto* label = dynamic_cast<const Label*>(&other);
+        return label != nullptr && label->text_ == text_;
+    }
+
+  private:
+    std::string text_;
+};
+
+/// An object that keeps the default equality: only the same instance is equal to itself.
+class Marker : public Object {
+  public:
+    std::string className() const override { return "Marker"; }
+};
 
 TEST(Value, NumbersConvertLikeNumberObjectsAndOtherKindsAnswerNothing) {
     EXPECT_EQ(Value(42).doubleValue(), 42.0);
@@ -40,6 +63,37 @@
     EXPECT_FALSE(Value(Bytes{1, 2}).dateValue());
     EXPECT_TRUE(Value(12)["Command"].isNull());
     EXPECT_TRUE(Value(Array{1}).at(5).isNull());
+}
+
+TEST(Value, DatesUidsColoursAndObjectsAnswerOnlyTheirOwnAccessors) {
+    const Color teal{0, 0.5, 0.5, 0.25};
+    const std::shared_ptr<const Object> label = std::make_shared<Label>("inbox");
+    const Value date = Value::date(10.5);
+    const Value uid(Uid{7});
+    const Value color(teal);
+    const Value object(label);
+    EXPECT_EQ(date.dateValue(), 10.5);
+    EXPECT_EQ(uid.uidValue(), 7u);
+    EXPECT_EQ(color.colorValue(), teal);
+    ASSERT_NE(object.objectValue(), nullptr);
+    EXPECT_EQ(*object.objectValue(), label) << "the value holds the same instance";
+
+    // A number is neither a date nor a uid.
+    EXPECT_FALSE(Value(10.5).dateValue());
+    EXPECT_FALSE(Value(7).uidValue());
+    for (const Value& value : {date, uid, color, object}) {
+        SCOPED_TRACE(Value::kindName(value.kind()));
+        EXPECT_FALSE(value.doubleValue());
+        EXPECT_FALSE(value.boolValue());
+        EXPECT_EQ(value.stringValue(), nullptr);
+        EXPECT_TRUE(value["Command"].isNull());
+        EXPECT_TRUE(value.at(0).isNull());
+        EXPECT_EQ(value.count(), 0u);
+        EXPECT_EQ(value.dateValue().has_value(), value.isDate());
+        EXPECT_EQ(value.uidValue().has_value(), value.isUid());
+        EXPECT_EQ(value.colorValue().has_value(), value.isColor());
+        EXPECT_EQ(value.objectValue() != nullptr, value.isObject());
+    }
 }
 
 TEST(Value, DictionaryKeysOfEveryKindKeepTheirOrderAndStringLookupsAgree) {
@@ -80,6 +134,19 @@
     // array.
     std::vector<Value> expected{true, -7, 7, "", "b", "m", "z", Value(Bytes{1}), Value(Array{})};
     EXPECT_EQ(keys, expected);
+    // Colours, uids and dates work as keys too, apart from the number 7 that is already there.
+    d.set(Value(Color{0, 0, 0, 1}), 12);
+    d.set(Value(Uid{7}), 13);
+    d.set(Value::date(7), 14);
+    d.set(Value(Uid{8}), 15);
+    d.set(Value(Uid{7}), 16);
+    // Uid 7 is set twice, so these five calls add 4 keys to the 9.
+    EXPECT_EQ(d.size(), 13u);
+    EXPECT_EQ(d[Value(Color{0, 0, 0, 1})], Value(12));
+    EXPECT_EQ(d[Value(Uid{7})], Value(16));
+    EXPECT_EQ(d[Value(Uid{8})], Value(15));
+    EXPECT_EQ(d[Value::date(7)], Value(14));
+    EXPECT_EQ(d[Value(7)], Value(4)) << "a uid or date key is not a number key";
 }
 
 TEST(Value, DictionariesBuiltWholeSortTheirEntriesAndKeepOneValuePerKey) {
@@ -117,6 +184,22 @@
     // A date and a real with the same number are different kinds, so they are not equal.
     EXPECT_NE(Value::date(10.5), Value(10.5));
     EXPECT_EQ(Value(Color{1, 0, 0, 1}), Value(Color{1, 0, 0, 1}));
+    EXPECT_NE(Value(Color{1, 0, 0, 1}), Value(Color{1, 0, 0, 0.5})) << "alpha counts";
+    EXPECT_EQ(Value(Uid{7}), Value(Uid{7}));
+    EXPECT_NE(Value(Uid{7}), Value(Uid{8}));
+    EXPECT_NE(Value(Uid{7}), Value(7));
+
+    // Objects of one class are equal when the class says so, even as separate instances.
+    const Value inbox(std::make_shared<Label>("inbox"));
+    const Value sameInbox(std::make_shared<Label>("inbox"));
+    const Value marker(std::make_shared<Marker>());
+    EXPECT_EQ(inbox, sameInbox);
+    EXPECT_EQ(Value(Array{inbox, 1}), Value(Array{sameInbox, 1}));
+    EXPECT_NE(inbox, Value(std::make_shared<Label>("outbox")));
+    EXPECT_NE(inbox, marker);
+    // Without an isEqual of its own, an object is equal only to itself.
+    EXPECT_EQ(marker, marker);
+    EXPECT_NE(marker, Value(std::make_shared<Marker>()));
 
     Value a(Dictionary{{"k", Array{1, "two", Bytes{3}}}});
     Value b = a;
